The lists in the parameter-file chooser show what was on disk when they were read. A recording copied in, a subfolder removed or a drive mounted while the dialog is open does not appear, and the user has to move away and back or reopen the chooser. Pressing F5 should bring the drive, folder and file lists up to date. The user's place should be kept where it still exists: the open folder, the clicked file and whatever the name field says. If the open folder is gone, the nearest folder above it should open. The lists should mention the key.

The constructor connects the buttons and lists to their handlers, calls `Form_Load()` and gives `Drive1` the focus. None of those connections lets the user ask for a new reading of what is on disk. `FileListBox` reads its folder when a path or pattern is set, and `DriveListBox` and `FolderListBox` offer `refresh()`, so between such calls the lists are a snapshot. For a dialog that may stay open while recordings are copied in or a disk is plugged in, that is an obvious gap.

I choose F5 because it is the usual key for this and because the fixed-size layout has no obvious room for another button. A `QShortcut` on the dialog suits it better than a branch in a key handler: its default window context works whichever control has the focus, and does not depend on a list or the name field passing the key up. I turn auto-repeat off, because a folder may hold 100,000 names and a held key should cause one reading, not a stream of them. The header stays as it is, so the work goes into functions in the unnamed namespace that take the three lists as parameters.

The folder comes first, since the other two lists depend on it. `chooser::nearestOpenableFolder` returns the path itself when it can still be opened, and otherwise the nearest folder above it that can. Passing its result to `setPath` therefore changes nothing in the normal case and moves up when the folder has vanished. Calling `refresh()` alone would not be enough, because its contract is that the current folder stays. After that, setting the file list's path reads the folder again even when the path is the same.

The drive list needs more care. Its `refresh()` keeps the current drive when that drive is still mounted, and I leave it alone then, even if the open folder lies on another drive. If the drive has gone, I set it to the one that holds the open folder. I block the list's signals meanwhile, because a change notice would probably send the folder list to the drive's current folder and undo the place I have just kept.

Reading the file list again leaves nothing selected, which would lose the user's position. Selecting an entry through `setListIndex` raises `clicked()`, and that is connected to `File1_Click`, which probably copies the name into `Text1`. That is harmless while the field already shows the clicked name, but it would overwrite anything typed since. So I select the file again only when the selected entry's bytes equal `m_clickedName` and `Text1` still shows its display name. I compare raw bytes when searching the new list, because two names that are not valid UTF-8 can look the same on screen.

Take `/data/run` holding `a.vxp` and `c.vxp`, with `c.vxp` clicked, so the index is 1. When `b.vxp` is copied in, the present dialog still lists two names, and F5 has no effect on them. With the shortcut the list holds three names, `c.vxp` is selected at index 2, and the field still says `c.vxp`. If the user has typed `d` after the click instead, the list again shows three names, nothing is selected and the field keeps the typed text.

If `/data/run/old` is open and gets removed elsewhere, F5 opens `/data/run` and lists its files. I do not select a file in that case, since a file of the same name in the parent is a different file. If the clicked file itself has been deleted, no entry matches, so none is selected and the name stays in the field. What happens when "選擇" is then pressed is left to the existing checks.

A key without a button is hard to discover, so the three lists get a tool tip that names it. That is the only new text. A test should pin the two examples, the typed-text case, a removed open folder and a deleted clicked file. It should also check that F5 works with the focus in `Text1`, and that a drive still mounted stays current.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <limits>
@@ -29,6 +30,38 @@
 QPushButton* makeButton(QWidget* parent, const QString& caption, const char* objectName, QRect rect)
 {
     return place(new CommandButton(caption, parent), objectName, rect);
+}
+
+// Selects the file of exactly these bytes, when the list holds it (raises clicked()).
+void selectFile(FileListBox* files, const QByteArray& rawName)
+{
+    for (int index = 0; index < files->listCount(); ++index) {
+        if (files->rawList(index) == rawName) {
+            files->setListIndex(index);
+            return;
+        }
+    }
+}
+
+// Reads the three lists again. The open folder stays, or gives way to the nearest folder above it
+// when it can no longer be opened; `selected` (none when empty) is selected again if it stays.
+void readListsAgain(DriveListBox* drives, FolderListBox* folders, FileListBox* files,
+                    const QByteArray& selected)
+{
+    const QString folder = folders->path();
+    folders->setPath(chooser::nearestOpenableFolder(folder));
+    folders->refresh();
+    files->setPath(folders->path());
+
+    // A drive that is gone gives way to the one that holds the open folder, which stays open.
+    const QSignalBlocker blocker(drives);
+    const QString drive = drives->drive();
+    drives->refresh();
+    if (drives->drive() != drive)
+        drives->setDrive(folders->path());
+
+    if (!selected.isEmpty() && folders->path() == folder)
+        selectFile(files, selected);
 }
 
 } // namespace
@@ -52,6 +85,16 @@
     for (int index = 0; index < static_cast<int>(Command1.size()); ++index)
         connect(Command1[index], &QPushButton::clicked, this,
                 [this, index] { Command1_Click(index); });
+
+    // F5 reads the lists again, whichever control has the focus; a held key does so once.
+    auto* readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    readAgain->setAutoRepeat(false);
+    connect(readAgain, &QShortcut::activated, this, [this] {
+        // Selecting a file copies its name into the field: only while the field still shows it.
+        const bool inField =
+            File1->rawFileName() == m_clickedName && File1->fileName() == Text1->text();
+        readListsAgain(Drive1, Dir1, File1, inField ? m_clickedName : QByteArray());
+    });
 
     Form_Load();
     Drive1->setFocus();
@@ -95,6 +138,11 @@
         captioned[i]->setAccessibleName(Label1[i]->text());
     }
 
+    // No button reads the lists again, so the lists themselves name the key that does.
+    const std::array<QWidget*, 3> lists{Drive1, Dir1, File1};
+    for (QWidget* list : lists)
+        list->setToolTip(QStringLiteral("按 F5 重新讀取清單"));
+
     // Focus order; labels take no focus and hidden controls are skipped. The folder buttons stay
     // reachable by Tab while the file list covers them.
     const std::array<QWidget*, 9> order{Drive1,      Dir1,        File1,   Text1,  Command1[0],
